A drawn element can carry a shine band and a dissolve amount, and both travel in the frame's items. The scene renderer tests check order, colour, clip and description, but they say nothing about these two effects, so a lost or leaking effect would go unnoticed. Please cover them: an untouched element shows neither, an effect set on an image or raw image reaches that element's item and not its child's, resetting it takes it away again, group alpha does not scale a dissolve, and an item in a cleared draw list starts without effects.

The fixture comment says what these tests check about a draw list: order, colour, clip and description. The two effects are missing from it. DrawItem has a shine field, where -1 means no band and 0 to 1 is a position across the image, and a dissolve field, where 0 is whole and 1 is gone. Graphic has SetShine and SetDissolve to feed them. If the step from the graphic to the item dropped either value, the assertions on image names and colours would still pass.

The first need is a way to reach one item. DrawnImages builds the frame and returns only names, which suits ordering tests but loses every other field. Indexing frame.items works too, but then a test about effects also depends on the drawing order. I prefer a second fixture helper that builds afresh and returns the item with a given image name. It returns a copy, because the next Build refills frame.items and a reference would then be unsafe. If the image is not drawn, the helper records a failure that names it and returns a default item, so the test does not read past the list.

The main test uses a sprite "chest" with a child "lock", and beside it a RawImage that shows the texture "belt". I want the raw image there because it is another Graphic subclass with its own Draw. Both probably get their effects through the shared AddItem, whose comment promises that effects are filled in. I look the belt up by image name, which relies on a texture item carrying its art name in image; the DrawItem comment says that it does.

Before anything is set, all three items must report shine -1 and dissolve 0. I then set only the shine on the chest, to 0.25, and only the dissolve on the belt, to 0.75. The chest's item must have shine 0.25 and dissolve 0, and the belt's item must have shine -1 and dissolve 0.75. Setting one effect per element means that an implementation which swaps the two fields fails, whereas setting both to the same number would hide that mistake.

The lock pins down inheritance. A group alpha multiplies down the tree, so somebody could reasonably expect a dissolve on the chest to fade the lock as well. The effects are private members of each Graphic, though, and DrawContext carries an alpha but no shine or dissolve. The child must therefore keep -1 and 0 while its parent shines. An assertion on this records the behaviour as it is and does not ask for anything new.

Shine has one boundary that deserves its own check. Position 0 is a valid place for the band, and only -1 stands for none. A test for truthiness somewhere on the way would treat 0 as absent and leave -1 in the item. So I set the chest's shine to 0 and expect 0, and after that I set it to -1 and expect -1. The belt's dissolve goes back to 0 in the same step. I leave out a dissolve of 1, because an image that is wholly gone could legitimately be skipped, and I would have to check that before asserting anything about it.

The group alpha test already has the right scene for the other question, whether an enclosing alpha scales a dissolve. Its icon ends with alpha 0.8 * 0.25, that is 0.2, through two groups of 0.5. I set a dissolve of 0.5 on that icon and build again. The item must report dissolve 0.5, where a value multiplied by the groups would be 0.125. The colour must equal the colour from the first build, because dissolve has its own field and should not be folded into the tint as well. The variable c is a Color held by value, so it survives the second build and can be compared directly.

DrawList needs a check of its own. Add hands the previous item's string storage to the new item, and the existing test makes sure that no image or text comes along. If that reuse were ever widened to whole items, shine and dissolve would be the easy ones to forget, and a sprite would flash with the previous frame's band. Today emplace_back creates a default item and only the two strings are swapped, so the new expectations hold.

For that case I give the sprite at place 1 a shine of 0.5 and a dissolve of 0.25 before the list is cleared. The loop over the three places then expects -1 and 0 at each of them, next to the checks on kind, image, text and language. I set the values through the sprite reference straight after its Add, since an earlier reference may dangle once the vector grows.

Two comments need to follow. The fixture comment should mention effects among the things it checks, and the comment above the DrawList test should say that effects, too, must not carry over. No existing expectation changes, and no new include is needed, because Image.h already brings in Graphic and DrawItem.

@@ -16,8 +16,8 @@
 
 using testing::CanvasWith;
 
-// Builds a draw list from a loaded scene and checks its items: their order, colour, clip and
-// description. Sprite writes the JSON of an image whose sprite name equals its node name, and
+// Builds a draw list from a loaded scene and checks its items: their order, colour, clip, effects
+// and description. Sprite writes the JSON of an image whose sprite name equals its node name, and
 // DrawnImages returns the image names in drawing order, so most expectations are plain lists of
 // names. The renderer and the list are members, so a test that builds repeatedly also runs over
 // what the previous build left behind. A separate test works on DrawList alone, without a scene.
@@ -30,6 +30,15 @@
     std::vector<std::string> names;
     for (const DrawItem& item : frame.items) names.push_back(item.image);
     return names;
+  }
+  // Builds afresh too. The item is a copy, so it outlives the next build. An image that is not
+  // drawn fails the test and gives an item with default values.
+  DrawItem DrawnItem(const std::string& image) {
+    renderer.Build(*scene, frame, "en");
+    for (const DrawItem& item : frame.items)
+      if (item.image == image) return item;
+    ADD_FAILURE() << image << " is not drawn";
+    return {};
   }
   // The object is left open: the caller appends further fields if it wants them and then the
   // closing brace. `more` lands inside the component array after the Image, so it has to begin
@@ -84,6 +93,13 @@
   EXPECT_FLOAT_EQ(c.r, 0.5f);
   EXPECT_FLOAT_EQ(c.g, 0.5f);
   EXPECT_FLOAT_EQ(c.a, 0.8f * 0.25f);
+
+  // A dissolve is a share of the image and not an opacity: the groups do not scale it, and it
+  // leaves the colour alone.
+  At("Canvas/Panel/Inner/Icon").GetComponent<Image>()->SetDissolve(0.5f);
+  const DrawItem icon = DrawnItem("icon");
+  EXPECT_FLOAT_EQ(icon.dissolve, 0.5f);
+  EXPECT_EQ(icon.color, c);
 }
 
 TEST_F(SceneRendererTest, MaskedItemsCarryTheClipAndThoseOutsideItAreLeftOut) {
@@ -191,8 +207,38 @@
   EXPECT_EQ(frame.items[3].uv, (Rect{0.5f, 0, 2, 1}));
 }
 
+TEST_F(SceneRendererTest, ShineAndDissolveShowOnTheirOwnElementUntilTheyAreReset) {
+  Load(CanvasWith("[" + Sprite("chest") + R"(, "children": [)" + Sprite("lock") + R"(}]},
+      {"name": "Belt", "size": [100, 100], "components": [{"type": "RawImage", "texture": "belt"}]}])"));
+  for (const char* image : {"chest", "lock", "belt"}) {
+    EXPECT_EQ(DrawnItem(image).shine, -1) << image;
+    EXPECT_EQ(DrawnItem(image).dissolve, 0) << image;
+  }
+
+  // One effect on each element, so that mixing up the two would show.
+  Graphic* chest = At("Canvas/chest").GetComponent<Graphic>();
+  Graphic* belt = At("Canvas/Belt").GetComponent<Graphic>();
+  chest->SetShine(0.25f);
+  belt->SetDissolve(0.75f);
+  EXPECT_FLOAT_EQ(DrawnItem("chest").shine, 0.25f);
+  EXPECT_EQ(DrawnItem("chest").dissolve, 0);
+  EXPECT_EQ(DrawnItem("belt").shine, -1);
+  EXPECT_FLOAT_EQ(DrawnItem("belt").dissolve, 0.75f);
+  // Unlike a group's alpha, an effect does not pass down to the children.
+  EXPECT_EQ(DrawnItem("lock").shine, -1);
+  EXPECT_EQ(DrawnItem("lock").dissolve, 0);
+
+  // 0 is a place for the band like any other; only -1 takes it away.
+  chest->SetShine(0);
+  EXPECT_EQ(DrawnItem("chest").shine, 0);
+  chest->SetShine(-1);
+  belt->SetDissolve(0);
+  EXPECT_EQ(DrawnItem("chest").shine, -1);
+  EXPECT_EQ(DrawnItem("belt").dissolve, 0);
+}
+
 // Items of a new frame take over the text storage of the previous frame's items: none may carry
-// the previous frame's image or text into an item that has none.
+// the previous frame's image, text or effects into an item that has none.
 TEST(DrawListTest, AnItemAddedAfterAClearStartsEmptyWhateverItsPlaceHeldBefore) {
   DrawList list;
   DrawItem& text = list.Add();
@@ -201,6 +247,8 @@
   DrawItem& sprite = list.Add();
   sprite.kind = DrawKind::Sprite;
   sprite.image = "a_sprite_name_long_enough_for_the_heap";
+  sprite.shine = 0.5f;
+  sprite.dissolve = 0.25f;
   list.Clear();
   // The second call finds the list already empty and must not undo the first one's preparation for
   // reuse.
@@ -215,6 +263,8 @@
     EXPECT_EQ(item.image, "") << "place " << place;
     EXPECT_EQ(item.text, "") << "place " << place;
     EXPECT_EQ(item.languageCode, "en") << "place " << place;
+    EXPECT_EQ(item.shine, -1) << "place " << place;
+    EXPECT_EQ(item.dissolve, 0) << "place " << place;
   }
 }
 
